Let `net::Member` reach nested reply members. Today it finds only a direct member of the object it is given, so a handler that needs the port inside `vsServer` has to look up `vsServer`, check the result for null and look again. Forgetting that check means dereferencing null.

A key such as `vsServer.port` should lead into nested objects, and `promptList.0.title` should also lead through an array by zero-based position. A path that leads nowhere gives null. A key that names a direct member, even one with dots in its name, must keep finding that member, and `IntOf` must read texts as before.

`Member` makes one `find` with the whole key and returns a pointer to the member or null. A key with a dot in it gets no special treatment, so `vsServer.port` matches only a member whose own name is literally that text. A nested value therefore takes one call per level.

The awkward part is what happens between those calls. `Member` takes its object by reference but returns a pointer, so its result has to be tested and dereferenced before it can go into the next call. The readers accept null, which makes the last step safe, but the steps in the middle get no such help. The program already speaks in paths: the GetGameConfig handler reports unusable fields as `vsServer.address` and `vsServer.port`. Letting the lookup understand the same notation closes that gap.

I want to keep this inside `Member` and leave its signature alone, because its result already feeds straight into `IntOf`, `BoolOf` and `TextOf`. The JSON library has its own pointer syntax with slashes, but its constructor throws on a malformed pointer, and the readers here are meant to report absence through null or `nullopt`. It would also introduce a second notation next to the dotted one used in the warnings. A short loop over the key is enough.

The main compatibility question is a key that contains a dot and is also a real member name. To keep such a lookup working, each round of the loop first tries the whole remaining key as one name and splits at the first dot only if that fails. For `{"a.b": 1, "a": {"b": 2}}`, the key `a.b` gives 1 today and still gives 1, because the first attempt succeeds. A key without a dot that finds no member ends after one failed attempt and returns null, as it does now.

Take the reply `{"vsServer": {"port": "7000"}}` and the key `vsServer.port`. Under the present lines, `find` looks for a member named `vsServer.port`, reaches `end()` and returns null, so `IntOf` gives `nullopt`. Under the new lines the first attempt fails in the same way, then the part before the dot leads to the inner object and the remaining key is `port`. The next round finds the text `7000`, and `IntOf` turns it into 7000.

Arrays need a little more care, because replies carry lists such as `promptList`. When the loop stands on an array, the name is read as a position. For `{"promptList": [{"title": "x"}]}` and the key `promptList.0.title`, the loop first reaches the array with `0.title` left. That is not a whole number, so it is split; `0` leads to the first element and `title` finds `x`. With `promptList.1.title` the position 1 is not below the array's size of 1, so the result is null. `Member` still returns null at once when the value it is given is not an object, so an array passed directly gives null for any key, including `0`.

Reading a position is the same job that `IntOf` does at its end: run `from_chars`, then insist that the whole text was used and that the number fits. I would rather share that check than write it twice, so it becomes a small template over the number type. For `size_t`, `from_chars` accepts no minus, and it never accepts a plus, so `-1` and `+1` are not positions. `IntOf` keeps its own handling of a leading plus, since only there is the sign welcome: `+5` still gives 5, while `12a`, a text starting with a blank and `2147483648` still give `nullopt`. An empty text, or a lone plus, leaves `from_chars` nothing to read; it reports an error, so the separate test for an empty range is no longer needed.

Other broken paths fall out of the same rules. If `vsServer` is present but holds JSON null or a number, the step into it finds neither an object nor an array and gives null. An empty part, as in `a..b`, is looked up as a member with an empty name, which normally does not exist. Nothing on the way throws or inserts a member, because both lookups work on a const value and the array position is checked before it is used.

The returned pointer still leads into the caller's object, however deep the path goes, so the existing warning about its lifetime stays valid and should stay next to the lookup. The opening comment should explain the path notation. `LogUnreadable` needs no change in behaviour: it writes the name exactly as given, so a handler can pass it the same path it gave to `Member`, and a comment there is worth having.

Tests should pin down a nested object, an array position in the middle and at the end of a path, a position equal to the array's size, a signed position, and a path through JSON null. One more should hold both a dotted member name and a matching nested path, to fix which one wins. For `IntOf`, the texts named above, together with the empty text, should cover the shared number reading.

@@ -1,14 +1,44 @@
-// Reading reply members.
+// Reading reply members. A member is named by its key or by a path of keys joined with dots, in
+// which a number stands for a position in an array: "vsServer.port", "promptList.0.title".
 #include "net/ReplyFields.h"
 
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/Log.h"
 #include "engine/text/TextUtil.h"
 
 namespace net {
+
+namespace {
+
+// The number that the whole text spells. An empty text, a text with anything else in it and a
+// number outside the type's range give nullopt. A minus is read for signed types only, a plus
+// for none.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    Number v = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, v);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return v;
+}
+
+// Where one step of a path leads: the member of an object, or the element of an array when the
+// name is a position counted from 0. Null when there is no such member or element.
+const nlohmann::json* Step(const nlohmann::json& value, std::string_view name) {
+    if (value.is_object()) {
+        const auto it = value.find(name);
+        return it == value.end() ? nullptr : &*it;
+    }
+    if (!value.is_array()) return nullptr;
+    const auto index = WholeNumber<size_t>(name);
+    return index && *index < value.size() ? &value[*index] : nullptr;
+}
+
+}  // namespace
 
 std::optional<nlohmann::json> ParseReply(std::string_view text, std::string_view func) {
     // The false argument turns exceptions off: malformed text yields a discarded value, which is
@@ -24,11 +54,20 @@
 
 const nlohmann::json* Member(const nlohmann::json& object, std::string_view key) {
     if (!object.is_object()) return nullptr;
-    const auto it = object.find(key);
     // The pointer leads into the caller's object, so it may be used only while that object lives
     // and the member stays in place. The readers below accept null, so a lookup can be passed
     // straight to them.
-    return it == object.end() ? nullptr : &*it;
+    const nlohmann::json* at = &object;
+    while (true) {
+        // The whole key is tried as one name before it is split, so a member with dots in its
+        // own name is found and wins over a path that reads the same.
+        if (const auto* found = Step(*at, key)) return found;
+        const auto dot = key.find('.');
+        if (dot == std::string_view::npos) return nullptr;
+        at = Step(*at, key.substr(0, dot));
+        if (!at) return nullptr;
+        key.remove_prefix(dot + 1);
+    }
 }
 
 std::optional<int> IntOf(const nlohmann::json* value) {
@@ -53,17 +92,12 @@
         return static_cast<int>(v);
     }
     if (!value->is_string()) return std::nullopt;
-    const auto& text = value->get_ref<const std::string&>();
-    const char* begin = text.data();
-    const char* end = begin + text.size();
+    std::string_view text = value->get_ref<const std::string&>();
     // from_chars takes a leading minus but no plus, so a plus is stepped over here: "+5" gives 5.
-    if (begin != end && *begin == '+') ++begin;
-    int v = 0;
-    const auto [ptr, ec] = std::from_chars(begin, end, v);
+    if (text.starts_with('+')) text.remove_prefix(1);
     // The whole text must be used up: "12a" stops before its end, " 12" fails on the blank, and
     // "2147483648" reports an overflow. All give nullopt.
-    if (begin == end || ec != std::errc() || ptr != end) return std::nullopt;
-    return v;
+    return WholeNumber<int>(text);
 }
 
 std::optional<bool> BoolOf(const nlohmann::json* value) {
@@ -87,6 +121,8 @@
 std::string Lower(std::string_view text) { return engine::AsciiLower(text); }
 
 void LogUnreadable(std::string_view func, std::string_view member) {
+    // The name is written as given, so the path passed to Member can be passed here too and the
+    // line tells which nested member was unusable.
     engine::Log::Warning(std::string(func) + " reply without a usable \"" + std::string(member) +
                          "\"; the rest of it is ignored");
 }
